The "Load search" list on the search page shows saved searches by name only. The only way to find out what a search asks for is to choose it, and choosing loads it. Someone with several similar names has to load them one after another to find the right one.

Let the user read what each saved search holds by pointing at its entry, and at the closed list for the selected one. Show site choices by the site's own names once those are known, and say when a saved choice is not offered. Loading, saving and the stored searches must stay as they are.

The saved-search list is filled in fillSavedSearches, which clears m_saved and adds saved.names(). The entries carry nothing but their text. The only signal of the list that the page uses is QComboBox::activated, connected to loadSearch, so the user's only way to learn about an entry is to choose it. That loads the search, and whatever is typed in the form at that moment is probably replaced. With names such as "lamps" and "lamps 2", this is a poor way to tell searches apart.

The data for a better answer is already within reach. SavedSearches::load returns the complete SearchCriteria for a name, or nothing when the index does not hold it, and it changes nothing. So I can load each listed search while filling the list, turn its values into a short text, and attach that text to the entry.

A tool tip is the right place for the text. Qt's item views show Qt::ToolTipRole for the entry under the pointer, so the opened list needs no event handling from me. A permanent label under the list is the obvious alternative. It would take room on a page that is already long, and it would have to follow the highlighted entry. It would also need a member to be reached from several methods, which means a change to the class declaration. Item data belongs to the box, so file-local functions are enough.

The closed box does not show the tip of its current item by itself. I therefore copy the current entry's tip to the box, once after the entries are described and again on currentIndexChanged. The order in fillSavedSearches matters here. Adding items to an empty combo box normally makes entry 0 current at once, before any description exists. If the requested search is also entry 0, the later setCurrentIndex changes nothing and emits nothing. Describing the entries between addItems and setCurrentIndex, and refreshing the box's own tip in the same step, covers that case. When nothing is selected, currentData gives an invalid QVariant, so the box's tip is empty.

The new connection must not load anything. The existing comment explains that activated comes only from the user, and that is why the setCurrentIndex call is harmless. currentIndexChanged does fire for programmatic changes, but my handler only copies a string into a tool tip, so the two connections stay independent.

The word option and sort order are stored as numbers, and the words for them exist only inside the two addItems calls in buildLayout. Repeating these texts in the description would create two lists that have to stay in the same order. I move each list into a function used by both the combo box and the description. The translation context stays CSearchPage1, and the texts and their order do not change, so a stored number means what it means today. For a number outside a list, QStringList::value gives an empty string and the line is left out.

Category and locations need more care, because the criteria hold option values such as "-15" and not the names the user sees. Raw values would mean little to a reader, so while a list has no values I leave its line out. When setSiteChoices receives the real lists, I describe the entries again, after the pending selections are applied. The dialog also passes an empty SiteChoices in one place, and the same step then leaves those lines out again.

A saved value can also be missing from the site's list. indexOfValue returns 0 in that case, so a lookup through it alone would present the first entry as though the user had saved it. I check list.values.contains separately and add that the saved choice is not offered. The name shown is still that of the first entry, because that is what selecting the value in the form gives. An empty saved value gets no such remark, since the form uses an empty category as its default and there is no lost choice to report.

Prices follow the rule in SearchCriteria that 0 means not set. Both bounds give a range, one bound gives "or more" or "up to", and no bound gives no line. I do not correct a reversed range, because the description should report what is stored.

Keywords, excluded words and sellers are typed by the user, and tool tips detect rich text on their own. A keyword containing "<b>" could otherwise turn into formatting. Keywords can also be 256 characters long, and a plain-text tip would put them on one very wide line. I make the tip rich text deliberately, which lets it wrap, and I escape each line before joining the lines with "<br>". Each pattern for typed text takes a single argument, so a "%1" inside the keywords is not substituted a second time.

Take a search saved with keywords "desk lamp", word option 1, minimum 0, maximum 40, 30 items, sort 0 and both check boxes for the search scope off. Under the present lines its entry has the name and no tip. Under the new lines, before the site lists arrive, the tip reads "Keywords: desk lamp", "Match: Any of these words", "Price: up to 40", "Items to find: 30" and "Sorted by Time: ending soonest", each on its own line. If informAtStart is set, a last line says that it is checked while starting the program.

Now let the category of that search be "12", and let the site send the values "" and "12" with the texts "All" and "Lighting". After setSiteChoices the tip gains "Category: Lighting". If the site sends only "" and "7", with "All" first, the line becomes "Category: All (the saved choice is not offered)". Today neither case tells the user anything before loading.

The cost is one load per saved search whenever the list is filled or the site lists arrive. That is a handful of registry reads for a list a person keeps by hand, so I see no need for a cache. The tips are a snapshot, however, and the opening comment says that no copy is kept here, so I reword it. If a search has disappeared from the settings by the time the entries are described, load returns nothing and its tip becomes empty. Choosing it still goes to loadSearch as before.

Tests should read Qt::ToolTipRole from savedBox(). They should cover the example before and after setSiteChoices, a category the site does not offer, and a keyword such as "<b>lamp" that has to appear escaped. They should also check that saving with a single entry leaves the closed box with that entry's tip, because this is where the index may not change. Finally, criteria() should be the same before and after the tips are built.

@@ -6,7 +6,9 @@
  * loaded saved search is kept in a pending string and applied when the lists arrive. criteria()
  * reads the form into a SearchCriteria, taking the pending value for a list that has no values
  * yet, and setCriteria does the reverse. Saved searches are read and written through SavedSearches
- * on the user registry each time, with no copy kept here.
+ * on the user registry each time, with no copy of their values kept here. The entries of the
+ * saved-search list carry a description of their search as a tool tip; it is made when the list is
+ * filled and again when the site lists arrive, since only these give the names of the choices.
  */
 #include "ui/searchpage1.h"
 
@@ -23,7 +25,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,22 @@
 // at 0.
 constexpr int kMaxPriceBound = 99999999;
 constexpr int kMaxItemCount = 9999;
+
+// The entries of the word option list, in the order of SearchCriteria::WordOption. The position in
+// this list is the stored wordOption number, so reordering would change what saved searches mean.
+QStringList wordOptionTexts()
+{
+    return {CSearchPage1::tr("All of these words"), CSearchPage1::tr("Any of these words"),
+            CSearchPage1::tr("Exact Phrase")};
+}
+
+// The entries of the sort list, in the order of SearchCriteria::Sort. As with the word option, the
+// sort is stored as the index in this list.
+QStringList sortTexts()
+{
+    return {CSearchPage1::tr("Time: ending soonest"), CSearchPage1::tr("Time: newly listed"),
+            CSearchPage1::tr("Price: lowest first"), CSearchPage1::tr("Price: highest first")};
+}
 
 QSpinBox* newSpin(int maximum, QWidget* parent)
 {
@@ -56,6 +76,87 @@
     box->clear();
     box->addItems(list.texts);
     box->setEnabled(true);
+}
+
+// Adds `pattern` with `value` in its place to a description; an empty value adds no line. The
+// lines end up in a rich text, so what the user typed is escaped.
+void addLine(QStringList* lines, const QString& pattern, const QString& value)
+{
+    if (!value.isEmpty())
+        lines->append(pattern.arg(value).toHtmlEscaped());
+}
+
+// The price range in words; empty when neither bound is set (0).
+QString priceText(int minimum, int maximum)
+{
+    if (minimum > 0 && maximum > 0)
+        return CSearchPage1::tr("%1 to %2").arg(minimum).arg(maximum);
+    if (minimum > 0)
+        return CSearchPage1::tr("%1 or more").arg(minimum);
+    if (maximum > 0)
+        return CSearchPage1::tr("up to %1").arg(maximum);
+    return QString();
+}
+
+// The site's name for a saved list value; empty while the list has no values, because the bare
+// value would tell the user nothing.
+QString siteText(const SiteChoiceList& list, const QString& value)
+{
+    if (list.values.isEmpty())
+        return QString();
+    // For a value the site does not offer this is the first entry, the one that loading the search
+    // selects.
+    const QString text = list.texts.value(list.indexOfValue(value));
+    // An empty value is the form's default and no choice that could have been lost.
+    if (value.isEmpty() || list.values.contains(value))
+        return text;
+    return CSearchPage1::tr("%1 (the saved choice is not offered)").arg(text);
+}
+
+// What a saved search asks for, one line for each value that is set, in the order of the form.
+QString describeCriteria(const SearchCriteria& c, const SiteChoices& choices)
+{
+    QStringList lines;
+    addLine(&lines, CSearchPage1::tr("Keywords: %1"), c.keywords);
+    // The word option says something only together with the words.
+    if (!c.keywords.isEmpty())
+        addLine(&lines, CSearchPage1::tr("Match: %1"), wordOptionTexts().value(c.wordOption));
+    addLine(&lines, CSearchPage1::tr("Without: %1"), c.exclude);
+    addLine(&lines, CSearchPage1::tr("Seller: %1"), c.seller);
+    addLine(&lines, CSearchPage1::tr("Price: %1"), priceText(c.rangeMin, c.rangeMax));
+    addLine(&lines, CSearchPage1::tr("Items to find: %1"), QString::number(c.findItems));
+    if (c.titleAndDescription)
+        lines.append(CSearchPage1::tr("Searches title and description").toHtmlEscaped());
+    if (c.buyItNowOnly)
+        lines.append(CSearchPage1::tr("Buy It Now Items only").toHtmlEscaped());
+    addLine(&lines, CSearchPage1::tr("Category: %1"), siteText(choices.categories, c.category));
+    addLine(&lines, CSearchPage1::tr("Items located in: %1"),
+            siteText(choices.locationIn, c.locationIn));
+    addLine(&lines, CSearchPage1::tr("Items available to: %1"),
+            siteText(choices.locationTo, c.locationTo));
+    addLine(&lines, CSearchPage1::tr("Sorted by %1"), sortTexts().value(c.sort));
+    if (c.informAtStart)
+        lines.append(CSearchPage1::tr("Checked while starting the program").toHtmlEscaped());
+    // Rich text on purpose: the tool tip then wraps long keywords.
+    return QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+}
+
+// The closed box shows the description of its current entry; none when nothing is selected.
+void showCurrentDescription(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every entry of the saved-search list the description of its search as a tool tip.
+void describeSaved(QComboBox* box, const SavedSearches& searches, const SiteChoices& choices)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<SearchCriteria> saved = searches.load(box->itemText(i));
+        // A search gone from the settings since the list was filled has nothing to describe.
+        box->setItemData(i, saved ? describeCriteria(*saved, choices) : QString(),
+                         Qt::ToolTipRole);
+    }
+    showCurrentDescription(box);
 }
 
 } // namespace
@@ -87,10 +188,8 @@
     m_keywords = new QLineEdit(searchGroup);
     m_keywords->setMaxLength(SearchCriteria::kMaxWordsLength);
     m_wordOption = new QComboBox(searchGroup);
-    // The position in this list is the stored wordOption number: criteria() reads the index and
-    // setCriteria sets it back, so reordering would change what saved searches mean.
-    m_wordOption->addItems(
-        {tr("All of these words"), tr("Any of these words"), tr("Exact Phrase")});
+    // criteria() reads the index in this list and setCriteria sets it back.
+    m_wordOption->addItems(wordOptionTexts());
     auto* keywordRow = new QHBoxLayout;
     keywordRow->addWidget(m_keywords, 1);
     keywordRow->addWidget(m_wordOption);
@@ -128,9 +227,7 @@
     m_locationTo = new QComboBox(searchGroup);
     form->addRow(tr("Items available t&o"), m_locationTo);
     m_sort = new QComboBox(searchGroup);
-    // As with the word option, the sort is stored as the index in this list.
-    m_sort->addItems({tr("Time: ending soonest"), tr("Time: newly listed"),
-                      tr("Price: lowest first"), tr("Price: highest first")});
+    m_sort->addItems(sortTexts());
     form->addRow(tr("Sort &by"), m_sort);
     m_inform =
         new QCheckBox(tr("Infor&m about search results while starting the program"), searchGroup);
@@ -177,6 +274,9 @@
     // activated comes only from the user's choice, so the setCurrentIndex in fillSavedSearches
     // does not load a search.
     connect(m_saved, &QComboBox::activated, this, &CSearchPage1::loadSearch);
+    // The description follows every change of the selection, the program's own included.
+    connect(m_saved, &QComboBox::currentIndexChanged, this,
+            [this] { showCurrentDescription(m_saved); });
 }
 
 void CSearchPage1::reset()
@@ -218,6 +318,8 @@
     selectValue(m_category, m_choices.categories, category, &m_pendingCategory);
     selectValue(m_locationIn, m_choices.locationIn, locationIn, &m_pendingLocationIn);
     selectValue(m_locationTo, m_choices.locationTo, locationTo, &m_pendingLocationTo);
+    // The saved searches can now be described with the site's names for their list values.
+    describeSaved(m_saved, SavedSearches(m_user), m_choices);
 }
 
 void CSearchPage1::selectValue(QComboBox* box, const SiteChoiceList& list, const QString& value,
@@ -312,6 +414,9 @@
     const SavedSearches saved(m_user);
     m_saved->clear();
     m_saved->addItems(saved.names());
+    // Before the selection: the first entry may be current already, and selecting it again would
+    // not announce a change.
+    describeSaved(m_saved, saved, m_choices);
     // An empty name selects nothing (-1); otherwise the name's index from SavedSearches is used,
     // which lines up because the box was filled from the same names in the same order.
     m_saved->setCurrentIndex(select.isEmpty() ? -1 : saved.indexOf(select));
